The registry descriptions of the group A slope scenes are uneven. Only SlopeA_4_1SceneController says what happens to its sound. The other four give just the display, so someone reading a listing cannot tell whether their sound stops with the scene.

Each of the five group A descriptions should state both where the scene is placed and how its sound behaves, in the same wording pattern, and should always agree with how the scene's class is configured. The description of SlopeA_4_1SceneController may be reworded to fit. Registered names and the classes they create must stay as they are.

The registry keeps a summary beside each class name, meant for listings and diagnostics. For the group A scenes that summary is a string literal typed next to the name. Four of the five literals give only the placement: the odd display of the pair for 1_1, 5_1 and 7_1, and the given display for 3_1. Only 4_1 adds that its sound restarts at play and plays on at stop. A reader who compares 3_1 with 4_1 sees a sound rule on one and silence on the other, and has to guess whether that silence means the ordinary behaviour or a forgotten detail.

The missing information already exists in the types. Every group A scene class derives from SlopeAScene, which takes two template arguments: a slope_a::Placement and a slope_a::Sound. Those arguments decide where the scene stands and whether Stop also stops the audio source. The literals repeat the first argument by hand and, except for 4_1, leave out the second. If someone changes a scene's arguments, nothing makes them change the sentence as well.

I could simply type the missing half into the four literals. That would fix the listing today, but it would add four more hand-kept copies of a fact the compiler already knows. The nearby comment already warns that the registered name can fall behind a renamed class, and I don't want the descriptions to gain a second fact with the same weakness. So I compose the text from the template arguments in GroupASummary, and RegisterGroupAScene passes the result to the Register call the registry already offers.

GroupASummary takes a pointer to const SlopeAScene<PLACEMENT, SOUND>. Template argument deduction accepts a pointer to a derived class here, so a null pointer of the scene's own type is enough to recover both arguments. The pointer is never dereferenced. This matters because registration happens before a World is built, and I would rather not construct a behaviour at that point just to ask it about itself. It also means the scene header needs no extra constants. A class that does not derive from SlopeAScene fails deduction, so using the helper for a scene of another group is a compile error and cannot produce a wrong sentence.

Two examples show the effect. SlopeA_1_1SceneController has OddDisplayOfPair and StopWithScene. Today its summary is "Group A scene placed at the odd display of its pair"; it becomes "Group A scene placed at the odd display of its pair; its sound stops with the scene". SlopeA_4_1SceneController has GivenDisplay and RestartAtPlayKeepAtStop. Today it reads "Group A scene at the given display whose sound restarts at play and plays on at stop"; it becomes "Group A scene placed at the given display; its sound restarts at play and plays on at stop". The second one gains no new fact, but it now follows the same pattern as its siblings.

Both choices in the text are two-way conditionals, which would be risky if either enum grew: a third placement would quietly be described as the given display. Two static_asserts guard against that. They accept exactly the values the sentences cover, so a scene that uses a new value stops the build until someone writes words for it. I prefer that to a generic fallback phrase, which would compile and then mislead the reader of a listing.

The registered name stays an explicit argument. Scene files look classes up by that string, so I leave the five names exactly as they are, and the warning that the compiler does not compare the name with the template argument remains true. The helper calls Register<T> with the same class as before, so the factory behind each name still makes the same type. The only thing a caller can notice is the longer summary text of the five group A entries.

A few comments have to follow. The opening comment should say that the group A descriptions are composed from their classes while the others are written out. The advice on adding a behaviour should mention that a scene built from SlopeAScene goes through RegisterGroupAScene instead of a direct Register call. Each scene is still listed by hand, so the remark about the gaps in the scene numbers still holds. Because the new code uses std::string directly, I include <string> rather than rely on the registry header to bring it in.

A test can call RegisterTypes on a fresh TypeRegistry and look up the five names with Find. It should check the full summary of 1_1, 3_1 and 4_1, since those three cover the three combinations of placement and sound in use, and it should check that 5_1 and 7_1 have the same summary as 1_1. I would also check whether any existing test or tool compares the old summary strings; that is unlikely, since the field is meant for people to read.

@@ -2,8 +2,12 @@
  * Enters the slope's behaviours in a type registry, each with its class, a string name and a
  * one-sentence description. The shared behaviours come first, then the scene classes of groups A,
  * B and C. The common base ASlopeSceneController, whose constructor is protected, gets no entry of
- * its own, whereas SlopeBSceneController and SlopeCSceneController do.
+ * its own, whereas SlopeBSceneController and SlopeCSceneController do. The descriptions of the
+ * group A scenes are composed from the template arguments of their classes; the others are
+ * written out here.
  */
+#include <string>
+
 #include "platform/core/type_registry.h"
 #include "slope/fwd.h"
 #include "slope/scenes/slope_a_scene.h"
@@ -17,9 +21,41 @@
 
 namespace slope {
 
-// A new behaviour needs its header included above and its own Register call here. The name is a
-// literal that the compiler does not compare with the template argument, so renaming a class
-// leaves the old name in place until the string is edited too.
+namespace {
+
+// What a listing says of a group A scene: where it stands and what its sound does. Both are read
+// from the template arguments of the scene's class, so the text follows the class. The pointer
+// only carries the type and is never dereferenced.
+template <slope_a::Placement PLACEMENT, slope_a::Sound SOUND>
+std::string GroupASummary(const SlopeAScene<PLACEMENT, SOUND>*) {
+    // A scene that uses a new value of either enum stops the build until the value has its words.
+    static_assert(PLACEMENT == slope_a::Placement::GivenDisplay ||
+                      PLACEMENT == slope_a::Placement::OddDisplayOfPair,
+                  "describe the new placement below");
+    static_assert(SOUND == slope_a::Sound::StopWithScene ||
+                      SOUND == slope_a::Sound::RestartAtPlayKeepAtStop,
+                  "describe the new sound rule below");
+    std::string summary = PLACEMENT == slope_a::Placement::OddDisplayOfPair
+                              ? "Group A scene placed at the odd display of its pair"
+                              : "Group A scene placed at the given display";
+    summary += SOUND == slope_a::Sound::StopWithScene
+                   ? "; its sound stops with the scene"
+                   : "; its sound restarts at play and plays on at stop";
+    return summary;
+}
+
+// Registers a scene built from SlopeAScene; any other class does not compile.
+template <class T>
+void RegisterGroupAScene(engine::TypeRegistry& types, const std::string& name) {
+    types.Register<T>(name, GroupASummary(static_cast<const T*>(nullptr)));
+}
+
+}  // namespace
+
+// A new behaviour needs its header included above and its own Register call here; a scene built
+// from SlopeAScene takes RegisterGroupAScene instead. The name is a literal that the compiler does
+// not compare with the template argument, so renaming a class leaves the old name in place until
+// the string is edited too.
 void RegisterTypes(engine::TypeRegistry& types) {
     // Adjacent literals join into one string, so the space that ends a piece is needed: without it
     // this text would read "switchesit".
@@ -40,19 +76,13 @@
                                       "App-wide slope settings that survive scene loads");
 
     // Group A: an animation ending in OnEnd, particles and a sound.
-    types.Register<SlopeA_1_1SceneController>(
-        "SlopeA_1_1SceneController", "Group A scene placed at the odd display of its pair");
+    RegisterGroupAScene<SlopeA_1_1SceneController>(types, "SlopeA_1_1SceneController");
     // Scene numbers have gaps (1, 3, 4, 5, 7 in group A and 1, 2, 3, 5, 7 in group B), and each
     // scene is a separate class, so every one is listed by hand.
-    types.Register<SlopeA_3_1SceneController>("SlopeA_3_1SceneController",
-                                              "Group A scene placed at the given display");
-    types.Register<SlopeA_4_1SceneController>(
-        "SlopeA_4_1SceneController",
-        "Group A scene at the given display whose sound restarts at play and plays on at stop");
-    types.Register<SlopeA_5_1SceneController>(
-        "SlopeA_5_1SceneController", "Group A scene placed at the odd display of its pair");
-    types.Register<SlopeA_7_1SceneController>(
-        "SlopeA_7_1SceneController", "Group A scene placed at the odd display of its pair");
+    RegisterGroupAScene<SlopeA_3_1SceneController>(types, "SlopeA_3_1SceneController");
+    RegisterGroupAScene<SlopeA_4_1SceneController>(types, "SlopeA_4_1SceneController");
+    RegisterGroupAScene<SlopeA_5_1SceneController>(types, "SlopeA_5_1SceneController");
+    RegisterGroupAScene<SlopeA_7_1SceneController>(types, "SlopeA_7_1SceneController");
 
     // Group B: only the shadow is laid onto a display.
     types.Register<SlopeBSceneController>("SlopeBSceneController",
